The kill test covers one killed run per case, and the cards it uploads are new to the server. Two situations are missing. The first is a run killed while it uploads edits to cards the server already holds. There, both sides could settle on the old version and still agree, so the test should show that the edits stay unsent after the kill and reach the server afterwards. The second is a run killed at a media upload whose successor is killed at a card batch. The checks made after a kill, including the one on the backup, should hold after each kill.

The test walks a table of cases. Each case names one switch rule and a `deletions` flag. For every case the body clears the log, sets the rule, calls `run_and_kill` once, checks the store against the server, opens the newest backup, and then syncs again to see both sides converge. The table therefore has room for exactly one kill per store, and for two histories: no first run at all, or a completed first run followed by deletions.

The first gap is edits. With `deletions` false, the killed run is the first run of that store, so the cards it sends are new to the server. With `deletions` true, a first run completes, but the rule then holds the request to `/rest/v1/sync_tombstones`. No case kills a run while it sends a newer version of a card the server already has, although that is probably the commonest upload in daily use.

Adding only a rule for this would not be enough, because the closing checks ask whether the two sides agree. Suppose the killed run left an edit in a state where the next run took the server's older version back. The store and the server would then hold the same row, nothing would be unsent, and the count would still be 250. Every one of those checks would pass although the user's edit was gone.

Take card 100 of an edits case as an example. After the first completed run both sides hold the seeded version. The edit gives it the front `edited 100` and the stamp `2030-01-02T00:00:00.000Z`. If that version were lost, both sides would show the older stamp and a comparison of the two would succeed. With the new checks, the store's set of cards whose front begins with `edited ` would lack that id, and so would the server's set of cards with the edit's stamp, so both comparisons with `edited` would fail.

So `edit_cards` returns the ids it changed, and the test compares against them three times. After the kill, the cards whose `last_pushed_at` differs from `updated_at` must be exactly those ids. After the next sync, the store must hold the edited fronts for those ids, and the server must hold the edit's stamp for them.

The comparison right after the kill can be exact because of the rule I use there. `hold_first_batch` has no `skip`, so the first POST to `/rest/v1/cards` is held and the run dies without an answer to it. No edited card may be marked sent at that point. The other cards were sent by the first run, which the test requires to end with phase `complete`. A rule with `skip` set to 1 would be wrong here, since twenty edited cards probably fit in one batch and a second request might never come.

On the server I compare `updated_at` and not the card's text. The present checks already read that column as text on both sides, so the stamp is known to arrive unchanged. I would have to confirm how the server names and stores the content columns before relying on them, and the stamp is enough to tell the edited version from the older one.

The second gap is a series of kills. Someone whose computer dies during a sync may well lose the next sync too, and that second run starts from whatever the first one left behind. Today one killed run is always followed by a run that completes. I replace the single `rule` with a list, `rules`, where each entry stands for one killed run on the same store.

The order in the new `killed-twice` case matters, because the second run has to reach its held request. The first rule is the one the media case already uses. That case requires something to be unsent after the kill, and without deletions this can only be cards. The next run therefore still has cards to send, and holding its first card batch is safe. Killing twice at the same card batch would be fragile. `run_and_kill` empties the switch after the kill, so the server may still carry out the held batch, and the next run could then find nothing left to post.

With several kills, the checks that follow a kill have to run after each one. I move them into two fixture functions, `expect_only_sent_is_marked` and `expect_backup_opens`, and call both inside the loop over the rules. The queries and the expectations are the same as before. The alternative, wrapping the whole inline block in the loop, would make an already long test body harder to read.

The backup check needs one adjustment. It copies the newest backup to a file named after the case, and `std::filesystem::copy_file` throws when the target exists, so a second pass would fail for a reason unrelated to sync. The function therefore takes a label. For `killed-twice` the labels are `killed-twice-kill1` and `killed-twice-kill2`, which also keeps the media folders of the opened copies apart.

The log has to be cleared before every kill as well. `held()` answers from the request log, so a held entry left by the first run would make the second `run_and_kill` believe its child had already arrived, and it would kill the child far too early. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`. If a child never reaches its request, the checks that assume a kill say nothing useful, and the test now stops at that point.

The `deletions` flag becomes a three-way `Change`: none, deletions or edits. A second boolean would allow both flags at once, which no case means. The first completed run now happens for either kind of change, while the deck and card deletions stay under their own condition. The three existing cases keep their rules and their histories, and the count of 250 applies to every case without deletions, including the two new ones.

What the test should pin down is therefore this: after each kill only sent rows are marked and the newest backup opens with the store's number of cards, and after the final sync an edit caught by a kill exists on both sides in its edited version. A trace line with the number of the kill tells which run of a series failed. The cost is two more accounts and three more killed child processes, which I accept for a test that already works this way.

@@ -1,6 +1,7 @@
 // A sync process killed (SIGKILL) while the server holds one of its
-// requests: a media upload, a card batch, the tombstones. Before any
-// restart nothing it did not send is marked sent; after a restart and a
+// requests: a media upload, a batch of new or of edited cards, the
+// tombstones; and a run killed after one that was killed before it. Before
+// any restart nothing it did not send is marked sent; after a restart and a
 // sync the store and the server hold the same rows, every image is in the
 // cloud, and the backup the killed run wrote opens.
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <set>
+#include <vector>
 
 #include "tests/app/features/sync/sync_stack.h"
 #include "tests/app/shell/qt_application.h"
@@ -82,6 +84,19 @@
           {fmt::format("{}card{:03}", p, c), fmt::format("{}deck{}", p, c % 3), front, "2030-01-01T00:00:00.000Z"});
     }
     m.device.exec("COMMIT");
+  }
+
+  // Edits twenty of the cards seeded with `p`, none with an image; their ids.
+  static constexpr const char* kEditedAt = "2030-01-02T00:00:00.000Z";
+  static std::set<std::string> edit_cards(Machine& m, const std::string& p) {
+    std::set<std::string> edited;
+    for (int c = 100; c < 120; ++c) {
+      const std::string id = fmt::format("{}card{:03}", p, c);
+      m.device.exec("UPDATE cards SET front_content = ?1, updated_at = ?2 WHERE id = ?3",
+                    {fmt::format("edited {}", c), kEditedAt, id});
+      edited.insert(id);
+    }
+    return edited;
   }
 
   // Starts the child on `m`'s store, waits until the server holds one of
@@ -129,19 +144,68 @@
     return std::ranges::includes(whole, part);
   }
   std::string of_user(const Account& a) { return " WHERE user_id = '" + a.id.toStdString() + "'"; }
+
+  // A deletion as one text, in the store and on the server alike.
+  static inline const std::string kTombstone = "entity_type || ':' || entity_id";
+
+  // After a kill: nothing unsent is marked sent, and something is unsent.
+  void expect_only_sent_is_marked(Machine& m, const Account& account) {
+    const std::string user = of_user(account);
+    const auto sent_cards = server_rows("SELECT id || '|' || updated_at FROM public.cards" + user);
+    const auto marked_cards =
+        local_rows(m, "SELECT id || '|' || updated_at FROM cards WHERE last_pushed_at IS updated_at");
+    EXPECT_TRUE(within(marked_cards, sent_cards));
+    EXPECT_TRUE(within(local_rows(m, "SELECT id || '|' || updated_at FROM decks WHERE last_pushed_at IS updated_at"),
+                       server_rows("SELECT id || '|' || updated_at FROM public.decks" + user)));
+    EXPECT_TRUE(within(local_rows(m, "SELECT " + kTombstone + " FROM sync_tombstones WHERE pushed = 1"),
+                       server_rows("SELECT " + kTombstone + " FROM public.sync_tombstones" + user)));
+    EXPECT_FALSE(local_rows(m, "SELECT id FROM cards WHERE last_pushed_at IS NOT updated_at").empty() &&
+                 local_rows(m, "SELECT entity_id FROM sync_tombstones WHERE pushed = 0").empty())
+        << "the kill came after everything was sent";
+  }
+
+  // After a kill: the newest backup opens and holds the cards. It is opened
+  // as a copy named by `label`, which must be new for each call.
+  void expect_backup_opens(Machine& m, const std::string& label) {
+    const QFileInfoList backups = QDir(m.root + "/backups").entryInfoList({"*.db"}, QDir::Files, QDir::Time);
+    ASSERT_FALSE(backups.isEmpty());
+    const std::string copy = dir_.file(label + "-backup-check.db");
+    std::filesystem::copy_file(backups[0].filePath().toStdString(), copy);
+    auto backup = facade::TravikDatabase::open(copy, dir_.file(label + "-backup-media"));
+    ASSERT_TRUE(backup.has_value());
+    auto held_cards = (*backup)->with_store([](store::Connection conn) -> facade::FfiResult<std::vector<std::string>> {
+      auto st = conn.prepare("SELECT CAST(count(*) AS TEXT) FROM cards");
+      if (!st) return facade::ffi_fail(facade::FfiError::from(st.error()));
+      return facade::lift(st->collect<std::string>([](store::Row& row) { return row.text(0); }));
+    });
+    ASSERT_TRUE(held_cards.has_value()) << held_cards.error().display();
+    EXPECT_EQ(std::set<std::string>(held_cards->begin(), held_cards->end()),
+              local_rows(m, "SELECT CAST(count(*) AS TEXT) FROM cards"));
+  }
 };
 
 TEST_F(KilledSync, AKilledRunLosesNothingAndTheNextRunConverges) {
+  // What happens before the kills: nothing, or a first run completes and
+  // then a deck and cards are deleted, or cards are edited.
+  enum class Change { none, deletions, edits };
   struct Case {
     std::string name;
-    const char* rule;
-    bool deletions;  // a first run completes, then a deck and cards are deleted
+    std::vector<const char*> rules;  // one killed run each, in order
+    Change change;
   };
+  const char* const hold_second_image =
+      R"([{"method": "PUT", "path": "/storage/v1/object/card-media", "action": "hold", "skip": 1}])";
+  const char* const hold_first_batch = R"([{"method": "POST", "path": "/rest/v1/cards", "action": "hold"}])";
+  const char* const hold_second_batch =
+      R"([{"method": "POST", "path": "/rest/v1/cards", "action": "hold", "skip": 1}])";
+  const char* const hold_tombstones =
+      R"([{"method": "POST", "path": "/rest/v1/sync_tombstones", "action": "hold"}])";
   const Case cases[] = {
-      {"media-upload", R"([{"method": "PUT", "path": "/storage/v1/object/card-media", "action": "hold", "skip": 1}])",
-       false},
-      {"card-batches", R"([{"method": "POST", "path": "/rest/v1/cards", "action": "hold", "skip": 1}])", false},
-      {"tombstones", R"([{"method": "POST", "path": "/rest/v1/sync_tombstones", "action": "hold"}])", true},
+      {"media-upload", {hold_second_image}, Change::none},
+      {"card-batches", {hold_second_batch}, Change::none},
+      {"tombstones", {hold_tombstones}, Change::deletions},
+      {"card-edits", {hold_first_batch}, Change::edits},
+      {"killed-twice", {hold_second_image, hold_first_batch}, Change::none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,47 +215,32 @@
     m->set_two_way(true);
     m->service->set_session(session.get());
     seed(*m, c.name);
-    if (c.deletions) {
+    if (c.change != Change::none) {
       m->sync();
       ASSERT_EQ(m->service->phase(), "complete") << m->service->message().toStdString();
+    }
+    if (c.change == Change::deletions) {
       m->device.delete_at("decks", c.name + "deck2", "2030-01-02T00:00:00.000Z");
       for (int i = 0; i < 20; ++i)
         m->device.delete_at("cards", fmt::format("{}card{:03}", c.name, i * 3), "2030-01-02T00:00:00.000Z");
     }
-    clear_log();
-    set_switch(c.rule);
-    run_and_kill(*m, account);
-
-    // Nothing unsent is marked sent.
+    std::set<std::string> edited;
+    if (c.change == Change::edits) edited = edit_cards(*m, c.name);
+
+    int kills = 0;
+    for (const char* rule : c.rules) {
+      ++kills;
+      SCOPED_TRACE(fmt::format("kill {}", kills));
+      clear_log();  // held() must see this run's request, not an earlier one's
+      set_switch(rule);
+      ASSERT_NO_FATAL_FAILURE(run_and_kill(*m, account));
+      expect_only_sent_is_marked(*m, account);
+      ASSERT_NO_FATAL_FAILURE(expect_backup_opens(*m, fmt::format("{}-kill{}", c.name, kills)));
+    }
+    // The first batch was held, so every edit is still to send.
+    if (c.change == Change::edits)
+      EXPECT_EQ(local_rows(*m, "SELECT id FROM cards WHERE last_pushed_at IS NOT updated_at"), edited);
     const std::string user = of_user(account);
-    const auto sent_cards = server_rows("SELECT id || '|' || updated_at FROM public.cards" + user);
-    const auto marked_cards =
-        local_rows(*m, "SELECT id || '|' || updated_at FROM cards WHERE last_pushed_at IS updated_at");
-    EXPECT_TRUE(within(marked_cards, sent_cards));
-    EXPECT_TRUE(within(local_rows(*m, "SELECT id || '|' || updated_at FROM decks WHERE last_pushed_at IS updated_at"),
-                       server_rows("SELECT id || '|' || updated_at FROM public.decks" + user)));
-    const std::string tombstone = "entity_type || ':' || entity_id";
-    EXPECT_TRUE(within(local_rows(*m, "SELECT " + tombstone + " FROM sync_tombstones WHERE pushed = 1"),
-                       server_rows("SELECT " + tombstone + " FROM public.sync_tombstones" + user)));
-    EXPECT_FALSE(local_rows(*m, "SELECT id FROM cards WHERE last_pushed_at IS NOT updated_at").empty() &&
-                 local_rows(*m, "SELECT entity_id FROM sync_tombstones WHERE pushed = 0").empty())
-        << "the kill came after everything was sent";
-
-    // The backup the killed run wrote opens and holds the cards.
-    const QFileInfoList backups = QDir(m->root + "/backups").entryInfoList({"*.db"}, QDir::Files, QDir::Time);
-    ASSERT_FALSE(backups.isEmpty());
-    const std::string copy = dir_.file(c.name + "-backup-check.db");
-    std::filesystem::copy_file(backups[0].filePath().toStdString(), copy);
-    auto backup = facade::TravikDatabase::open(copy, dir_.file(c.name + "-backup-media"));
-    ASSERT_TRUE(backup.has_value());
-    auto held_cards = (*backup)->with_store([](store::Connection conn) -> facade::FfiResult<std::vector<std::string>> {
-      auto st = conn.prepare("SELECT CAST(count(*) AS TEXT) FROM cards");
-      if (!st) return facade::ffi_fail(facade::FfiError::from(st.error()));
-      return facade::lift(st->collect<std::string>([](store::Row& row) { return row.text(0); }));
-    });
-    ASSERT_TRUE(held_cards.has_value()) << held_cards.error().display();
-    EXPECT_EQ(std::set<std::string>(held_cards->begin(), held_cards->end()),
-              local_rows(*m, "SELECT CAST(count(*) AS TEXT) FROM cards"));
 
     // A restart and a sync: the same rows on both sides, all sent, every image in the cloud.
     EXPECT_EQ(m->sync().back(), "complete") << m->service->message().toStdString();
@@ -201,15 +250,20 @@
               server_rows("SELECT id || '|' || updated_at FROM public.decks" + user));
     EXPECT_TRUE(local_rows(*m, "SELECT id FROM cards WHERE last_pushed_at IS NOT updated_at").empty());
     EXPECT_TRUE(local_rows(*m, "SELECT entity_id FROM sync_tombstones WHERE pushed = 0").empty());
-    EXPECT_EQ(local_rows(*m, "SELECT " + tombstone + " FROM sync_tombstones"),
-              server_rows("SELECT " + tombstone + " FROM public.sync_tombstones" + user));
+    EXPECT_EQ(local_rows(*m, "SELECT " + kTombstone + " FROM sync_tombstones"),
+              server_rows("SELECT " + kTombstone + " FROM public.sync_tombstones" + user));
     EXPECT_EQ(
         server_rows("SELECT name FROM storage.objects WHERE bucket_id = 'card-media' AND name LIKE '" +
                     account.id.toStdString() + "/%'"),
         (std::set<std::string>{account.id.toStdString() + "/picture0.png", account.id.toStdString() + "/picture1.png",
                                account.id.toStdString() + "/picture2.png"}));
-    if (!c.deletions)
+    if (c.change != Change::deletions)
       EXPECT_EQ(local_rows(*m, "SELECT CAST(count(*) AS TEXT) FROM cards"), std::set<std::string>{"250"});
+    // Both sides hold the edited version; agreeing on the old one is a loss.
+    if (c.change == Change::edits) {
+      EXPECT_EQ(local_rows(*m, "SELECT id FROM cards WHERE front_content LIKE 'edited %'"), edited);
+      EXPECT_EQ(server_rows("SELECT id FROM public.cards" + user + " AND updated_at = '" + kEditedAt + "'"), edited);
+    }
   }
 }
 
